The DOI round-trip test for paper links passes even if "%" or "+" in a DOI is left unescaped, although it claims to cover the "%" case. Make it fail when "%", "&", "#" or "+" goes into the link raw. Also check that a paper link containing escapes is accepted and comes back exactly as written. Otherwise a broken escape could silently open the wrong paper.

DOIsInLinkTargetsRoundTrip builds a link from encodedDOIForLink, reads the "doi" value back with handover::queryItems and compares it with the input. Its comment says that a raw "%" would start an escape and change the DOI. The only DOI with a percent sign is "10.1000/100%", where nothing follows the sign. QUrl::fromPercentEncoding needs two more characters to decode an escape, so a trailing "%" is copied as it is. The comparison therefore succeeds whether or not the encoder escapes "%".

The plus sign has the same problem for another reason. handover::percentDecoded deliberately keeps "+" as a plus sign, because these links are not form-encoded. For "10.1000/a+b=c", a raw "+" and an escaped one both read back as "+", so no round trip through this reader can reveal a missing escape. Yet encodedDOIForLink promises to escape "%", "&", "#" and "+", and a form-decoding reader would turn a raw plus into a space.

For "%", the remedy is a DOI in which the sign is followed by two hex digits. Take "10.1000/a%26b": if the encoder left "%" alone, the value would read back as "10.1000/a&b" and the comparison would fail. With the promised escaping, the query holds "10.1000/a%2526b" and the original DOI returns. The present inputs contain nothing that tells these two encoders apart. I keep "10.1000/100%", because a sign at the end is still a legitimate edge case, and I add "10.1000/a%2Bb" and one DOI that mixes all four characters. The mixed one also guards against escaping "%" after the others, which would escape their escapes a second time.

For "+", I inspect the encoded text directly and require that it contains no raw "&", "#" or "+". For "10.1000/a+b=c", an encoder that forgets the plus would produce text with a raw "+" and fail there, whereas the present lines would accept it. I considered comparing the whole encoded string, but the declaration does not say whether "/" or "=" is escaped, so an exact text would pin down more than is promised. "%" cannot join the raw-character check, since every escape begins with it; the round trip covers it instead.

The recogniser has a related gap. doiURLFromQueryItems is declared to give the text unchanged, but none of the accepted links in the PaperLinks table contains an escape, so a version that decoded its result would pass there. In the round-trip test, ASSERT_TRUE only asks whether a result exists. I add two accepted links to the table, one with escaped separators and one with an escaped percent sign, and I compare the result with the link itself in the round trip. That comparison stays fatal, so a rejected link still stops the test before its value is read. The comment on the percent sign also has to change, because its claim does not hold for a trailing one.

@@ -30,6 +30,10 @@
     const std::pair<const char*, bool> cases[] = {
         {"lumetra://?doi=10.1234/abc&title=T&date=2020-01-01", true},
         {"lumetra://?doi=", true},
+        // Escapes stay as written: decoding the first would add separators, and decoding the
+        // second would turn "%2526" into "%26", the escape of another character.
+        {"lumetra://?doi=10.1000/a%26b%23c%2Bd", true},
+        {"lumetra://?doi=10.1000/a%2526b", true},
         {"lumetra://?doi=10.1234/abc&action=open", true},
         {"lumetra://?title=T&doi=10.1/x&extra", true},
         {"lumetra://localhost?doi=10.1234/abc&title=T", false},
@@ -120,12 +124,27 @@
     EXPECT_FALSE(abstractReplaceURL(QUrl("lumetra://x")));
 }
 
-// Unescaped, "&" or "#" would end the value early and "%" would start an escape, so the DOI read
-// back would differ from the one put in.
+// Unescaped, "&" or "#" would end the value early and "%26" would be read as "&", so the DOI read
+// back would differ from the one put in. A "%" at the very end decodes to itself, so only the DOIs
+// with two hex digits after it show whether it was escaped.
 TEST(URLScheme, DOIsInLinkTargetsRoundTrip) {
-    for (const QString doi : {"10.1000/a&b", "10.1000/a#b", "10.1000/100%", "10.1000/a+b=c"}) {
-        const QString link = "lumetra://?doi=" + encodedDOIForLink(doi);
-        ASSERT_TRUE(doiURLFromQueryItems(link)) << link.toStdString();
+    const QString dois[] = {
+        "10.1000/a&b",
+        "10.1000/a#b",
+        "10.1000/100%",
+        "10.1000/a%26b",
+        "10.1000/a%2Bb",
+        "10.1000/a+b=c",
+        "10.1000/a%26b&c#d+e",
+    };
+    for (const QString& doi : dois) {
+        const QString encoded = encodedDOIForLink(doi);
+        // queryItems keeps a plain "+", so reading back cannot show that its escape is missing;
+        // the encoded text is searched instead.
+        for (const char16_t raw : {u'&', u'#', u'+'})
+            EXPECT_FALSE(encoded.contains(raw)) << encoded.toStdString();
+        const QString link = "lumetra://?doi=" + encoded;
+        ASSERT_EQ(doiURLFromQueryItems(link), link) << link.toStdString();
         EXPECT_EQ(handover::value(handover::queryItems(encodedQueryOf(link)), "doi"), doi);
     }
 }
